The replay tests take their inputs only from the corpus and crash folders in the source tree. Somebody who wants to run a fresh fuzzer finding through the same entries must first copy it there. Even then, the run does not say whether the input was refused or why.

Let the environment variable QDX_FUZZ_INPUT name a file or a folder whose inputs are replayed instead. For each such input, print its name before it is played, and then whether it was refused and with what message. With the variable unset or empty, the replays must check what they check today.

Inputs builds its list from two folders under QDX_SOURCE_DIR, the target name followed by _corpus and by _crashes. Nothing else can contribute a file. A person holding an input the fuzzer has just written therefore has to put a copy into the source tree before these tests can play it, and has to remember to take it out again if it turns out to be uninteresting. Replay also drops the text of any exception it catches, so a green run leaves open whether the input was refused or went all the way through.

I want the source of the inputs to be selectable at run time. An environment variable suits this better than a command-line argument, because these are gtest cases and this file has no main of its own in which to parse arguments. It also combines well with --gtest_filter, which already picks the entry. I therefore do not need a second setting for the target: the filter chooses ReportLoader or MetafileRenderers, and QDX_FUZZ_INPUT says what to feed it. Without a filter, every replay test plays the named input.

The named inputs replace the corpora and are not appended to them. When I investigate one file, I do not want every seed played before it, and I want the output to be about that file. The variable is read in one small function, NamedInput, which returns an empty path when the variable is unset. An empty value gives the same empty path, so it also means the normal run. Inputs receives that path as a parameter and does not read the environment itself, so its choice can be tested without changing the environment of the test process.

Take QDX_FUZZ_INPUT=/tmp/crash-1 with the MetafileRenderers test. Under the present lines the variable has no effect: the test lists emf_corpus and emf_crashes and never opens /tmp/crash-1. Under the new lines Inputs returns just /tmp/crash-1. If the entry throws an exception whose message is "bad header", the run prints "/tmp/crash-1: refused: bad header" and the test still passes, because a refusal is an allowed outcome. If nothing is thrown, the line ends in "played to the end". I choose that wording over "accepted" because the check on the metafile output may still have failed inside the callback.

The name has to be printed and flushed before the input is played. SCOPED_TRACE only helps when an assertion fails, and a real crash kills the process before gtest can print the trace. With a folder of findings, the last name on the screen is then the one that brought the process down. I print these lines only for named inputs, so the normal run stays as quiet as it is now.

A named folder follows the same rules as a corpus folder: regular files only, no names starting with a dot, sorted order. A file named directly is played whatever its name is, since the user asked for it explicitly. A path that does not exist yields an empty list, and the existing ASSERT_FALSE then fails. That is right for a mistyped path, but the failure message should show the path and not the target name, which would point at the wrong folder. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

Two tests assume that the inputs come from the source tree. PictureDecoders replays the picture inputs and then the emf inputs through the same qdxFuzzDrawPicture entry, so a named input would be drawn and reported twice. The second replay therefore runs only when no input is named. WholeConversions expects at least 17 output files, which holds because its seeds are sound reports. A single crash input cannot promise that, so the test returns before the count when an input is named. In the normal run the count and its bound stay in force.

A new test should pin down the selection in Inputs. It writes b, a and .hidden into a TTempDir. The folder must give a and b in that order, naming b directly must give b alone, and a missing name must give an empty list. I compare the path vectors with EXPECT_TRUE and ==, because some gtest releases probably have trouble printing std::filesystem::path, which is itself a range of paths. The printed outcome lines have no test, since they serve only a person reading the run.

Besides the new code, only the includes and the comment at the top need attention. std::getenv needs cstdlib and std::cout needs iostream. The top comment describes the inputs as the seeds and past crashes, so it should also mention the variable, because that is where somebody with a fresh finding will look first.

@@ -1,14 +1,18 @@
 // Every seed of the fuzz targets and every input that once crashed one,
 // played again through the same entries the targets use: a refusal is an
 // exception of the system's own, never a crash or a sanitizer report.
+// With QDX_FUZZ_INPUT set to a file or a folder, the inputs come from there
+// instead, and each one's outcome is printed; --gtest_filter picks the entry.
 #include "tests/TestSupport.h"
 #include "tests/fuzz/FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,28 +20,49 @@
 
 namespace {
 
-std::vector<fs::path> Inputs(const std::string& target) {
+// The file or folder QDX_FUZZ_INPUT names, or an empty path when it is unset.
+fs::path NamedInput() {
+  const char* name = std::getenv("QDX_FUZZ_INPUT");
+  return name ? fs::path(name) : fs::path();
+}
+
+void AddFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  if (!fs::exists(folder)) return;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+}
+
+// The named file or folder's inputs, or the target's own when named is empty.
+std::vector<fs::path> Inputs(const std::string& target, const fs::path& named) {
   std::vector<fs::path> files;
-  for (const char* kind : {"_corpus", "_crashes"}) {
-    const fs::path folder = fs::path(QDX_SOURCE_DIR) / "tests/fuzz" / (target + kind);
-    if (!fs::exists(folder)) continue;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+  if (named.empty()) {
+    for (const char* kind : {"_corpus", "_crashes"})
+      AddFiles(fs::path(QDX_SOURCE_DIR) / "tests/fuzz" / (target + kind), files);
+  } else if (fs::is_regular_file(named)) {
+    files.push_back(named);
+  } else {
+    AddFiles(named, files);
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
 void Replay(const std::string& target, const std::function<void(const std::string&)>& play) {
-  const std::vector<fs::path> files = Inputs(target);
-  ASSERT_FALSE(files.empty()) << target;
+  const fs::path named = NamedInput();
+  const std::vector<fs::path> files = Inputs(target, named);
+  ASSERT_FALSE(files.empty()) << (named.empty() ? target : named.string());
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
+    // Flushed before the play, so that a crash leaves the input's name behind.
+    if (!named.empty()) std::cout << f.string() << ": " << std::flush;
+    std::string outcome = "played to the end";
     try {
       play(ReadWholeFile(f.string()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Refused: what the program reports as the file's error.
+      outcome = std::string("refused: ") + e.what();
     }
+    if (!named.empty()) std::cout << outcome << std::endl;
   }
 }
 
@@ -47,7 +72,8 @@
 
 TEST(FuzzReplay, PictureDecoders) {
   Replay("picture", [](const std::string& b) { qdxFuzzDrawPicture(b); });
-  Replay("emf", [](const std::string& b) { qdxFuzzDrawPicture(b); });
+  // A named input would only be drawn a second time here.
+  if (NamedInput().empty()) Replay("emf", [](const std::string& b) { qdxFuzzDrawPicture(b); });
 }
 
 TEST(FuzzReplay, MetafileRenderers) {
@@ -74,9 +100,22 @@
   for (const auto& c : cases) EXPECT_EQ(qdxSvgMarkupFault(c.Markup), c.Fault) << c.Markup;
 }
 
+// A named folder or file takes the place of the target's own inputs.
+TEST(FuzzReplay, NamedInputs) {
+  TTempDir dir;
+  for (const char* name : {"b", "a", ".hidden"}) WriteWholeFile(dir / name, "x");
+  const std::vector<fs::path> both = {dir / "a", dir / "b"};
+  const std::vector<fs::path> one = {dir / "b"};
+  EXPECT_TRUE(Inputs("report", dir.Path()) == both);
+  EXPECT_TRUE(Inputs("report", dir / "b") == one);
+  EXPECT_TRUE(Inputs("report", dir / "missing").empty());
+}
+
 TEST(FuzzReplay, WholeConversions) {
   TTempDir dir;
   Replay("convert", [&](const std::string& b) { qdxFuzzConvert(b, dir.Path().string()); });
+  // A named input promises no output; only the seeds are counted.
+  if (!NamedInput().empty()) return;
   // The seeds are sound reports: each format wrote its output (PDF and
   // PDFPRINT share a name, as do HTML and HTML5).
   size_t outputs = 0;
